The preview window handles a resize event for every configure notice, so that handler is the natural place for a speed shortcut. Today the maximised-window test guards it with a single stale event, whose size and old size are both 815 x 375. A shortcut that skips equal sizes but otherwise trusts the event's size would pass unnoticed, and the content would shrink in real use. The test should also cover stale events whose sizes differ, in one dimension or both, smaller or larger than the window, and require that the view keeps its size. It should need no extra windows.

The test waits until the window manager has maximised the preview window, then sends it one QResizeEvent by hand. That event stands for a notice that arrives late: the window already has its maximised size, but the event still carries the restored one. Afterwards expectContentFills checks that the content still takes the whole window. The event is built with QSize(815, 375) as both its size and its old size.

Those equal sizes are the weak point. TRLPreviewForm has its own resizeEvent, and that code runs again and again while a user drags the window's border, so it is where someone would look for time to save. The obvious shortcut is to return early when the event's size equals its old size, and otherwise to place the panels from the event's size. With the present event that shortcut does nothing at all, the content stays where the first layout put it, and the check passes although the handler trusts a size that the window no longer has.

Take a window of 1280 x 1000 as an example. Under the present lines, the shortcut sees 815 x 375 twice, returns, and expectContentFills finds a view taller than 1000 - 60, so all is well. Under the new lines, the second event has the size 815 x 375 and the old size 1280 x 1000. The shortcut then lays the content out for a height of 375, the view can be no taller than that, and the check for more than 940 fails. A handler that goes by the window's own size passes both events.

I therefore want a small table of stale events sent to the same window. The first entry is the event the test sends now, so nothing that is checked today is lost. The second changes both dimensions from the window's size to the designed one. The third and fourth change only the width or only the height, because a shortcut may well treat the two dimensions separately. The last is 100 pixels larger than the window each way, so that trusting the event is also caught when it makes the content too big rather than too small.

After each event I compare the size of the active view's viewport with the size it had before the first event. The height check in expectContentFills allows a margin of 60 pixels and would say little about a stale width, whereas the comparison is exact in both dimensions. It also concerns speed: a view that follows a fitting works its zoom out again whenever its size changes, so a stale notice that resizes the viewport costs a new layout of the pages for no benefit. The comparison sees only the size after the event, however, so a viewport that shrinks and grows back within one event would go unnoticed.

I considered measuring the handler's time or counting its layouts instead. A time limit on a virtual X server would be unreliable, and a count would fix details of the handler that the test has no reason to prescribe. Checking the result leaves the handler free to become faster and fails only when the shortcut is wrong.

Showing another window for each case would also work, but the expensive part of this test is probably the wait for the manager, which may take up to kWaitMs. Events sent with sendEvent are delivered at once, so the additional cases reuse the window that is already maximised and add no further wait. The window does not change its size through these events, because a QResizeEvent sent by hand only reports a size. Taking the window's size and the viewport's size once, before the loop, is therefore enough.

The designed size would now appear in several places, so I give it one name, kDesignedSize, and the existing check that the window is wider than 815 uses that name with the same value. Each event gets a short description through SCOPED_TRACE, so a failure says which combination of sizes caused it. The form itself needs no change, since a handler that follows the window's real size should already satisfy every case.

@@ -18,12 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace rl::test {
 namespace {
 
 constexpr int kWaitMs = 10000;
+// The form's size before the manager maximises it.
+constexpr QSize kDesignedSize(815, 375);
 
 // The toolbar along the top and the views below it take the whole window.
 void expectContentFills(TRLPreviewForm& form)
@@ -32,6 +36,37 @@
     EXPECT_EQ(form.PanelTools->width(), form.width());
     const QWidget& view = *form.ActiveView().viewport();
     EXPECT_GT(view.height(), form.height() - 60) << "the view fills what the toolbar leaves";
+}
+
+// A resize event that carries a size the window does not have.
+struct StaleResize {
+    const char* name;
+    QSize size;
+    QSize oldSize;
+};
+
+// The window handles a resize event for every configure notice, so a shortcut
+// there is tempting; one that goes by the event's sizes instead of the
+// window's own fails here. The view must not change its size either: that
+// would lay its pages out again for nothing.
+void expectStaleResizesMoveNothing(TRLPreviewForm& form)
+{
+    const QSize window = form.size();
+    const QSize viewport = form.ActiveView().viewport()->size();
+    const std::array<StaleResize, 5> events{{
+        {"restored size, old size the same", kDesignedSize, kDesignedSize},
+        {"restored size, old size the window's", kDesignedSize, window},
+        {"only the width is stale", QSize(kDesignedSize.width(), window.height()), window},
+        {"only the height is stale", QSize(window.width(), kDesignedSize.height()), window},
+        {"larger than the window", window + QSize(100, 100), kDesignedSize},
+    }};
+    for (const StaleResize& event : events) {
+        SCOPED_TRACE(event.name);
+        QResizeEvent stale(event.size, event.oldSize);
+        QCoreApplication::sendEvent(&form, &stale);
+        EXPECT_EQ(form.ActiveView().viewport()->size(), viewport);
+        expectContentFills(form);
+    }
 }
 
 TEST(PreviewMaximised, ContentFillsTheWindowTheManagerGives)
@@ -50,16 +85,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry().size() == available.size(); }, kWaitMs))
             << "frame " << form.frameGeometry().width() << " x " << form.frameGeometry().height();
         // The content follows the window's size, not the designed 815 x 375.
-        EXPECT_GT(form.width(), 815);
+        EXPECT_GT(form.width(), kDesignedSize.width());
         expectContentFills(form);
         // When the window thread was busy while the manager moved the window
         // into its frame and then maximised it, both configure notices are
         // read before the first is delivered: the window takes the maximised
         // size at once, the resize event delivered carries the restored size,
         // and none follows. Seen under openbox after a long preparation.
-        QResizeEvent stale(QSize(815, 375), QSize(815, 375));
-        QCoreApplication::sendEvent(&form, &stale);
-        expectContentFills(form);
+        expectStaleResizesMoveNothing(form);
     }
 }
 
